A spreadsheet is handed to xdg-open even when the person has disabled the application for it. A desktop entry marked `Hidden=true` still counts as a handler, and so does a system entry that the person's own entry of the same ID replaces. xdg-open may then find nothing, and the document silently fails to appear. Such entries should not count when deciding whether xdg-open has an application for the type.

`HasDesktopHandler` decides whether xdg-open has an application for a MIME type, and its own comment says why this matters: without one, xdg-open starts, finds nothing and tells the person nothing. Today it walks each folder from `ApplicationFolders` and returns true at the first `.desktop` file whose `MimeType=` line holds the type. The desktop entry rules know two more things that this code ignores. `Hidden=true` means that the entry is to be treated as deleted, and an entry in an earlier folder replaces one with the same ID in a later folder. Disabling an application by placing a hidden copy in one's own folder relies on both.

Take a first folder with `sheet.desktop` holding `MimeType=application/vnd.ms-excel;` and `Hidden=true`, and a second folder with a normal `sheet.desktop` for the same type. For `application/vnd.ms-excel`, the present `DesktopEntryOpens` returns true on the hidden copy. Skipping that copy alone would not help, because the walk would go on to the second folder and return true there. With the new code the hidden copy gives false but its ID is remembered, so the second file is passed over and the result is false. As a second example, if only the second folder has `sheet.desktop`, the result is true both before and after.

Both functions therefore have to change. `DesktopEntryOpens` can no longer return true as soon as the type matches, since `Hidden=true` may stand below the `MimeType=` line, so it keeps the match in a local and reads to the end. `HasDesktopHandler` keeps a set of the IDs it has met. The ID is the path below the folder with "-" in place of "/", so comparing file names alone would be wrong: `a/sheet.desktop` and `b/sheet.desktop` are different entries, while `a/sheet.desktop` and `a-sheet.desktop` share an ID. I record the ID whatever the entry says, because a replacement that no longer lists the type must also mask the later one. Asking xdg-mime instead would mean starting another program for each open, and the folder walk already has what is needed.

`NoDisplay=true` must not be treated the same way: it only keeps an application out of menus, and such an entry may still open files. If two files in one folder share an ID, the first one the iterator meets counts, and I accept that since their order has no defined meaning anyway. The masking depends on `ApplicationFolders` giving the person's folder before the system ones, which it probably does but which I still have to check.

When no entry counts, an office document should go to the office suite's own program, or fail at once with `kCannotOpen`, as the header promises. A test should pin down a hidden entry with the key before and after `MimeType=`, a hidden copy over a system entry, a replacement without the type, and an entry with `NoDisplay=true` that still counts.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -173,25 +174,37 @@
   return folders;
 }
 
-// True when a desktop entry says it opens `type` (its MimeType line).
+// True when a desktop entry says it opens `type` (its MimeType line) and is
+// not marked Hidden: such an entry counts as deleted. NoDisplay only keeps
+// it out of the menus, it still opens files.
 bool DesktopEntryOpens(const sfs::path& entry, const std::string& type) {
   std::ifstream in(entry);
+  bool opens = false;
   for (std::string line; std::getline(in, line);) {
+    // Either line may come first, so a match waits for the entry's end.
+    if (line.rfind("Hidden=true", 0) == 0) return false;
     if (line.rfind("MimeType=", 0) != 0) continue;
     const std::string list = ";" + line.substr(9) + ";";
-    if (list.find(";" + type + ";") != std::string::npos) return true;
-  }
-  return false;
+    if (list.find(";" + type + ";") != std::string::npos) opens = true;
+  }
+  return opens;
 }
 
 // True when xdg-open has an application for `type`: without one it starts,
 // finds nothing and the person is told nothing.
 bool HasDesktopHandler(const std::string& type) {
+  // The IDs met so far: an entry replaces those of the same ID in later
+  // folders, also when it is hidden or does not open `type` itself.
+  std::set<std::string> seen;
   for (const sfs::path& folder : ApplicationFolders()) {
     std::error_code ec;
     sfs::recursive_directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-      if (it->path().extension() == ".desktop" && DesktopEntryOpens(it->path(), type)) return true;
+      if (it->path().extension() != ".desktop") continue;
+      // The ID is the path below the folder with "-" for "/".
+      std::string id = it->path().lexically_relative(folder).generic_string();
+      for (char& c : id) c = c == '/' ? '-' : c;
+      if (seen.insert(id).second && DesktopEntryOpens(it->path(), type)) return true;
     }
   }
   return false;
